When a goods price comes out negative or not finite, the error line gives only the operation, the goods id and the result, so whoever maintains the tables has to work out which of up to eight factors is wrong. Worse, two factors below 0 cancel each other, and the goods are sold at a price that looks normal. A price with a factor that is below 0 or not finite should be 0, and its error line should name each such factor with its value. This applies to regular buying, black-market buying and selling. Prices from sound factors must not change.

Product multiplies the factors from left to right and judges only the end result. If that result is not finite or is below 0, it logs the operation, the goods id and the product, and returns 0. The factors arrive as a bare list of std::optional<float>, so at the point of the error nothing knows what any number means.

That makes the error line weak. Take a regular purchase with base price 100, the fixed 0.8, a buy ratio of 0.9, a tax of -1.2 and every other factor at 1. The product is about -86.4, and today's line says that the goods are priced at roughly that value and taken as 0. It does not mention the tax. The level 1 trace line does list the numbers, but without names, so the reader has to count positions against the source, and the positions differ between the three formulas.

The second problem is more serious, because it produces a wrong price without any error. With base price 100, the fixed 0.8, a buy ratio of -1, a port rate of -1.03, a tax of 1.2 and the rest at 1, the two signs cancel and the product is about 98.88. Product accepts that, and ToCoins turns it into 98 coins. World/market/Buy.cpp stores exactly such a result as the unit price of the goods, so the player would trade on two broken values.

Both problems have the same cause: the check sits on the product, where the information about the single factors is already gone. So I give each factor a name next to its value and test each value as it enters the product. A small Factor struct in the anonymous namespace is enough for that, since no other file needs to know about it.

I considered checking inside the functions that supply the values, such as AreaRatio and PortRate. That would spread the same rule over several places, and the tax, the port state and the research multiplier come from other classes that I do not want to change for this. Product is the one point that all three formulas pass through, so a single test there covers them all. Another option is an array of names kept parallel to the list of values, but the two could drift apart as soon as someone reorders a formula. A name written beside its value cannot.

The arithmetic has to stay exactly as it is, because the coins depend on the order of the single-precision products. The first value is still taken as it is, and each later one is multiplied in the same position. The initializer list also keeps the same sequence, so the calls that fetch the values still run from left to right. The loop therefore only records faulty factors and carries on multiplying, which also lets one error line name two or more of them. For a tax of -1.2 the line now ends with "; taken as 0 (tax -1.200000)". In the cancelling example it names the buy ratio and the port rate, and the price becomes 0 instead of about 98.88.

The test on the product has to remain beside the test on the factors. Two finite, positive factors of 1e30 each overflow a float, so the product is infinite although neither value is invalid alone. In that case no factor is at fault, and the error line keeps the wording it has now, without an empty pair of brackets. Since the same condition applies to a factor and to the product, I put it into one helper, IsAmount, which requires a finite value that is at least 0.

Zero stays valid for both. Goods with a base price of 0 and sound factors still give 0 without an error. What does change is a product of 0 that contains a faulty factor, for example a base price of 0 with a negative tax: that is accepted silently today and will now be reported. The returned price compares equal to 0 either way, and the report is useful because the same tax would spoil the price of other goods too.

A missing factor keeps its early return of 0. If a faulty factor comes before a missing one, the faulty one is not reported in that call. I accept that, because the functions that return no value in this way, such as the one for the port rate, probably report it themselves, and a second line for the same price would only add noise. Once the missing value is repaired, the next pricing names the faulty one.

I leave the text of the level 1 trace line alone. It would be easy to print the names there as well, but engine log text is meant to be comparable as golden output, and this line is written for every successful price. The error line only gains an ending, so a check that looks for its present words still finds them.

In the formulas, the base price opens all three lists, and the 0.8 and the research multiplier belong to both buying formulas. Small functions that return a Factor keep those names the same everywhere. The remaining factors are named in place, with words such as "port rate" and "shortage". The sell ratio gets its own name, so that an error tells which half of the section's cell is wrong.

A test should set two factors below 0, for instance a negative port rate together with a negative base price, and expect 0 plus an error line that names both. A second one should use a single negative factor and expect only that name. A third should overflow the product with finite factors and expect the line without brackets. The existing expectation of 62.999996 for a regular purchase should hold unchanged, which guards the order of multiplication. It still has to be checked that no real table relies on a negative factor, but a price formula made of ratios and rates probably has no use for one.

@@ -1,6 +1,8 @@
 // The market's price formulas, the cargo count and the teleport fee. Every factor is a float and
 // the product is formed left to right in single precision, as the table lists the factors: the
 // coins a player pays depend on that order (50 x 0.8 x 1.5 x 1.05 is 62.999996, so 62).
+// Each factor carries a name: one that is below 0 or not finite makes the price 0, and the error
+// line names it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -77,25 +79,41 @@
     return n;
 }
 
-// The product of the factors in order; 0 when a factor is missing or the product is no price.
-float Product(const char* op, const goodsConf& goods, std::initializer_list<std::optional<float>> factors) {
+// One factor of a price: the name an error line calls it by, and its value, none when it could not
+// be read.
+struct Factor {
+    const char* name;
+    std::optional<float> value;
+};
+
+// What a factor and the finished product must both be: finite and not below 0. Exactly 0 is
+// accepted, NaN is not.
+bool IsAmount(float v) { return std::isfinite(v) && v >= 0; }
+
+// The product of the factors in order; 0 when a factor is missing, or when a factor or the product
+// is no amount.
+float Product(const char* op, const goodsConf& goods, std::initializer_list<Factor> factors) {
     float p = 1.0f;
     std::string line = std::string(op) + " " + goods.id + ":";
+    std::string faults;  // name and value of each factor that is no amount
     bool first = true;
-    for (const std::optional<float>& f : factors) {
+    for (const Factor& f : factors) {
         // One missing factor voids the whole price; leaving it out would quietly charge a wrong
         // amount.
-        if (!f) return 0.0f;
-        p = first ? *f : p * *f;
+        if (!f.value) return 0.0f;
+        const float v = *f.value;
+        p = first ? v : p * v;
         first = false;
-        line += " " + std::to_string(*f);
+        line += " " + std::to_string(v);
+        // Tested one by one, because two factors below 0 give a product that looks like a price.
+        if (!IsAmount(v)) faults += (faults.empty() ? "" : ", ") + std::string(f.name) + " " + std::to_string(v);
     }
     tLog::Log(line + " = " + std::to_string(p), "", 1);
-    // The finite test is needed besides the sign test, because NaN is not less than 0 and would
-    // pass. A product of exactly 0 is accepted.
-    if (!std::isfinite(p) || p < 0) {
+    // The product is tested as well, because sound factors can still overflow; no factor is named
+    // then.
+    if (!faults.empty() || !IsAmount(p)) {
         tLog::LogError(std::string("DataComputeUtil::") + op + ": goods " + goods.id + " priced " + std::to_string(p) +
-                           "; taken as 0",
+                           "; taken as 0" + (faults.empty() ? "" : " (" + faults + ")"),
                        "");
         return 0.0f;
     }
@@ -103,7 +121,13 @@
 }
 
 // Part of both buying formulas, but not of the selling price.
-float Research() { return SchoolScience::GetTechEffect(TechEffectType::buyPrice); }
+Factor Research() { return {"research", SchoolScience::GetTechEffect(TechEffectType::buyPrice)}; }
+
+// The fixed share of the base price that both buying formulas ask.
+Factor BuyShare() { return {"buy share", 0.8f}; }
+
+// The goods row's own price, the first factor of all three formulas.
+Factor BasePrice(const goodsConf& goods) { return {"base price", static_cast<float>(goods.goodprice)}; }
 
 }  // namespace
 
@@ -123,15 +147,22 @@
     // The licence waives the tax on the regular market only.
     if (Grid::userData && Grid::userData->backpack.HasLicence("treasure_3")) tax = 1.0f;
     return Product("GetSGoodsPrice", goods,
-                   {static_cast<float>(goods.goodprice), 0.8f, AreaRatio(goods, 0), PortRate(goods, portInfo), tax,
-                    Grid::userData ? Grid::userData->quarterlyReports.GetSeason(*group) : std::optional<float>(1.0f),
-                    portInfo.GetPortStateRat(), Research()});
+                   {BasePrice(goods),
+                    BuyShare(),
+                    {"buy ratio", AreaRatio(goods, 0)},
+                    {"port rate", PortRate(goods, portInfo)},
+                    {"tax", tax},
+                    {"quarter",
+                     Grid::userData ? Grid::userData->quarterlyReports.GetSeason(*group) : std::optional<float>(1.0f)},
+                    {"port state", portInfo.GetPortStateRat()},
+                    Research()});
 }
 
 // Leaves out the port's rate, tax, season and state, so two ports ask the same while the player
 // stays in one section.
 float DataComputeUtil::GetBGoodsPrice(const goodsConf& goods, PortInfo&) {
-    return Product("GetBGoodsPrice", goods, {static_cast<float>(goods.goodprice), 0.8f, AreaRatio(goods, 0), Research()});
+    return Product("GetBGoodsPrice", goods,
+                   {BasePrice(goods), BuyShare(), {"buy ratio", AreaRatio(goods, 0)}, Research()});
 }
 
 // Only the id of the given goods counts. Base price 100 with the other factors at 1 brings 20
@@ -146,8 +177,13 @@
     std::optional<float> quarter =
         Grid::userData ? Grid::userData->quarterlyReports.GetGoodsFloat(*group) : std::optional<float>(1.0f);
     return Product("GetSellPrice", *fresh,
-                   {static_cast<float>(fresh->goodprice), portInfo.GetBuyType(goods), AreaRatio(*fresh, 1),
-                    PortRate(*fresh, portInfo), portInfo.GetRat_OOS(goods), quarter, portInfo.GetPortStateRat()});
+                   {BasePrice(*fresh),
+                    {"produce", portInfo.GetBuyType(goods)},
+                    {"sell ratio", AreaRatio(*fresh, 1)},
+                    {"port rate", PortRate(*fresh, portInfo)},
+                    {"shortage", portInfo.GetRat_OOS(goods)},
+                    {"quarter", quarter},
+                    {"port state", portInfo.GetPortStateRat()}});
 }
 
 // Applied once, to the finished product. Nothing is added before the cut, so 98.88 becomes 98
